The length-36 real forward recipe checks its operation counts against bare totals: 80 products, 64 steps, 198 additions. Nothing shows which part of the transform each share belongs to, so a failed count gives no hint where to look. State the expected counts in terms of the two stages and their modules, and have the build confirm the documented totals. Also correct the comment that calls all ten sums with zero subtractions. The generated kernels and the checked values must stay the same.

The recipe ends by passing the finished kernel through `expect_steps` and `expect_counts`. The expected values are literals: 80 products, 64 steps, no output scaled in double, `198 + 10` additions and `80 + 36` multiplications. These checks are useful because they compare the graph with what the documentation says. The weakness is that 198, 80 and 64 appear fully summed. If a module's form changes and the count is off by 4, the reader has to rederive the whole transform to find out which module moved.

The totals do follow from the structure. One three-point real module costs 4 additions, 2 products and 2 steps. A twiddle row costs 2, 4 and 2, and the complex three-point module costs 12, 4 and 4. A nine-point column uses four real modules, two twiddle rows and one complex module, which gives 32 additions, 20 products and 16 steps. Four columns give 128, 80 and 64. Stage 2 adds only sums: 6 for the real butterfly and 16 for each of the four complex ones, 70 together. 128 + 70 is 198, so the present totals are right and only their origin is missing.

I write that derivation as constant expressions local to this file: a small struct with the three counts, addition and multiplication by an integer, and one function that composes the modules. The alternative is to read the counts back from the graph and use those as the expected values, but then the check would compare the graph with itself and could never fail. The expectation has to come from the written scheme. A comment alone would explain the numbers too, but it could drift away from the literals unnoticed. For the same reason I keep 198, 80 and 64 in a `static_assert`, so a slip in the breakdown stops the build before any kernel is formed.

The sums with zero need separate care. The existing comment speaks of 10 subtractions from zero, and the list given to `run_real_forward` does hold ten imaginary slots. Slot 15 is also in the second list, though, and the frame forms such a flipped output as (+0.0) + s*v, which is an addition. So there are nine subtractions and one addition. `expect_counts` takes additions and subtractions as one number, so the sum remains 10, but I write it as `9 + 1` and correct the wording. The 36 scale products stay outside the breakdown, because they belong to the outputs and not to the transform.

For the kernel as it stands, the present lines expect 208 additions, 116 multiplications, 80 products and 64 steps. The new lines evaluate to 198 + 9 + 1 = 208, 80 + 36 = 116, 80 and 64, so the same kernels pass. If each nine-point column were to take 33 additions, the graph would hold 212 against the expected 208. The difference of 4 can then be matched to the factor 4 in front of `column`, whereas today it is just a distance from a literal.

The helpers sit in an unnamed namespace inside `qfxgen`, where the recipe body finds them without qualification, and the module costs are local to the function so they cannot clash with the generator's names. No call that builds the kernel changes, so its operations and table stay as they are. What a test should pin down is already covered: the `static_assert` fixes the documented totals, and building the recipe in both precisions runs the two count checks.

@@ -26,11 +26,43 @@
 // In 32f R_r, H_r, the four twiddle parts, Re Y3, J, V, U, TR and TT are
 // steps rounded once; every output is a single value scaled in single
 // precision.
+// Counts: a column of stage 1 takes 32 additions and 20 products in 16 steps,
+// stage 2 takes 6 + 4*16 additions: 198 additions and 80 products in 64 steps.
+// The outputs add 10 sums with zero and 36 scale products.
 // Table: 0.5 (C1), h = sin(pi/3) (S1), c1 = cos(pi/9), s1 = sin(pi/9),
 // c2 = cos(2*pi/9), s2 = sin(2*pi/9), then the scale values.
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 #include "schemes/good_thomas.h"
+
+namespace qfxgen {
+namespace {
+
+// Additions and subtractions, products by algorithm constants, and the 32f
+// steps that hold these products.
+struct Work36 {
+  int adds, products, steps;
+};
+constexpr Work36 operator+(Work36 a, Work36 b) {
+  return {a.adds + b.adds, a.products + b.products, a.steps + b.steps};
+}
+constexpr Work36 operator*(int n, Work36 w) { return {n * w.adds, n * w.products, n * w.steps}; }
+
+// The transform by its modules, the outputs not yet scaled.
+constexpr Work36 transform_work() {
+  constexpr Work36 ds3_r{4, 2, 2};    // DirectSymmetric_3_R: S, A, R, H
+  constexpr Work36 twiddle{2, 4, 2};  // one row: Br, Bi
+  constexpr Work36 ds3{12, 4, 4};     // SR, SI, V, U, TR, TT, then Y1, Y4, Y7
+  constexpr Work36 column = 3 * ds3_r + 2 * twiddle + ds3_r + ds3;
+  constexpr Work36 bf4_r{6, 0, 0};  // E0, E1, F0, F1, X[0], X[18]
+  constexpr Work36 bf4{16, 0, 0};   // eight complex sums
+  return 4 * column + bf4_r + 4 * bf4;
+}
+static_assert(transform_work().adds == 198 && transform_work().products == 80 && transform_work().steps == 64,
+              "the modules' counts differ from the documented totals");
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 36) {
   RealKernel K(Family::RealForward, fmt, 36, p, QFX_RECIPE, "GoodThomas_9x4_R");
@@ -49,7 +81,9 @@
   // F0' + F1r, negated exactly.
   run_real_forward(K, good_thomas_r_module(form), imag_slots({1, 2, 5, 6, 9, 10, 11, 12, 14, 15}),
                    imag_slots({15}));
-  // 80 products in 64 steps, 198 additions and 10 subtractions from zero,
+  // The outputs: 9 subtractions from zero and 1 addition to it (Im X[15]),
   // 36 scale products; nothing scaled in double.
-  return expect_counts(expect_steps(K.finish(), 80, 64, 0), 198 + 10, 80 + 36);
+  constexpr Work36 work = transform_work();
+  return expect_counts(expect_steps(K.finish(), work.products, work.steps, 0), work.adds + 9 + 1,
+                       work.products + 36);
 }
